The publish_updates benchmark reports a time even when it has not done the work it claims to measure: an item lookup that finds nothing, a field value that does not fit its text, or output cut off at the send limit. Such a run should end as a benchmark error that says what went wrong, so a misleading row is never compared.

The loop in publish_updates trusts three things that can fail. find_item returns a pointer that goes straight into new_tick, and rt_tick just stores it, so a null entry surfaces later, probably as a crash when the line is written. format_double returns false when the text does not fit, but the result is dropped and digits goes to make_string whatever it holds. The quietest case is the output: once connection_buffers has passed its backlog limit, the session queues no more lines, so the remaining iterations do less work and the row looks faster than it should.

Google Benchmark already has the right tool for this, state.SkipWithError, which replaces the timing of the row with an error text. It does not leave a range-based loop by itself, so each failure inside the loop also needs a break. A return would be shorter, but it would skip CV::keep_string_blocks(false) and leave the setting on for whatever runs next. The format failure happens in the inner loop, so a formatted flag carries it out to the timed loop, and the half-filled tick is not published. For the backlog, one check after the loop is enough, because backlog_exceeded says the limit has been passed, and testing it there costs nothing per update. The two checks inside the loop are one predictable branch per call, which should be negligible beside the lookup and the formatting.

Take a field value of 45.54: format_double writes "45.54", which fits the 32 bytes of digits, and the update is published now and afterwards alike. Take 1e40 instead: in positional notation it needs 41 digits, so format_double returns false. At present make_string still reads digits and the row gets a time. With the check, the row ends with a message that a field value does not fit its buffer.

The benchmark's current inputs probably trigger none of this, since the items are registered beforehand and the output is dropped once more than 16384 bytes are pending. A normal run should therefore still print a time for publish_updates. To confirm the error paths, it is enough to look up an unregistered name, feed a value such as 1e40, or leave out the call to sent for a long run, and check that each one gives its own message.

@@ -57,20 +57,34 @@
     std::size_t next = 0;
     for (auto _ : state) {
         subscription* entry = session.find_item(nullptr, items[next++ % items.size()].c_str());
+        if (!entry) {
+            state.SkipWithError("find_item did not find a registered item");
+            break;
+        }
         CV::handle tick = session.new_tick(CV::update, entry);
         session.set_tick_state(tick.as<rt_tick>(), CV::level_none, nullptr); // "none null"
+        bool formatted = true;
         for (std::size_t f = 0; f < field_count; ++f) {
             char digits[32];
-            TK::format_double(field_value(price, f), digits, sizeof digits);
+            formatted = TK::format_double(field_value(price, f), digits, sizeof digits);
+            if (!formatted)
+                break;
             CV::handle text = CV::make_string(digits);
             session.add_tick_field(tick.as<rt_tick>(), names[f].as<CV::string>(),
                                    text.as<CV::string>());
+        }
+        if (!formatted) {
+            state.SkipWithError("format_double: a field value does not fit its buffer");
+            break;
         }
         session.publish_tick(tick.as<rt_tick>(), false);
         price = next_price(price);
         if (session.buffers.pending_length() > 16384)
             session.buffers.sent(session.buffers.pending_length());
     }
+    // Past the limit the session queues no more lines: the time would be that of less work.
+    if (session.buffers.backlog_exceeded())
+        state.SkipWithError("output passed the send limit, later updates were not written");
     CV::keep_string_blocks(false);
     state.SetItemsProcessed(state.iterations());
 }
